The lifting-line tests look closely at the root and the tip line and leave most of the wing between them unchecked. A wrong chord or twist at an inner station would show up only indirectly, in the overall coefficients. For both worked wings, we want every collocation row and every line of the span table checked against the lifting-line relations, and section queries checked against the same lines and their mirror images. The drag weight of each higher harmonic and the unloaded wing's series and angles should be pinned too, so that a failure points at its station or harmonic.

The existing checks concentrate on the ends of the wing. For the collocation system, the right-hand side is compared at `system.r(1)`, which must be 6 degrees for the tapered wing. For the span table, the checks around `table.back()` compare the last `Y` and the last `THETA`. Between those ends, the table has 98 lines whose positions are not compared there.

That matters because the root is the least demanding station of a tapered, twisted wing. At the root the chord is 1 and the twist is the root twist, so neither linear law contributes anything. A builder that used the root chord or the root twist in every row would still give the right `system.r(1)`. The worked values of `s.CL`, `s.CDI` and `s.E` would probably catch such an error, but they would only say that the whole solution is off, not which row is wrong.

Take the tapered wing at row 7, where theta is 36 degrees. Its cosine is about 0.809, so the chord is about 0.5955 and the twist is about -2.427 degrees. The right-hand side should therefore be 4 - 2.427 + 2, or about 3.573 degrees. If the twist were ignored, that row would hold 6 degrees, and the check on `system.r(1)` would still see its correct 6. The new row check compares `system.r(7)` with 3.573 and fails with the row number in its message.

I write the expected chord and twist out from `Answers` instead of calling `chordAt` and `twistAt` on the geometry. Taking them from the geometry would be shorter, but an error in either law would then appear on both sides of the comparison and cancel. The lift slope and `FOUR_SEMI_SPAN` still come from the geometry, because they do not vary along the span and the point of this test is the variation from row to row.

The tolerance for the matrix has to be absolute. In row 7 the third harmonic has n = 5, and 5 times 36 degrees is 180 degrees, so its sine is zero apart from rounding. A relative tolerance on such an entry would compare one rounding residue with another. The largest factors in the matrix are around 10, next to the tip, so 1e-12 leaves room for rounding in the sine arguments and is still far below any physical error.

The station angle formula is now needed in two tests, so I give it a small helper, `collocationTheta`, counted from 1 as the rows are. The section-lift test then moves to the same 1-based loop. Its message previously printed `i + 1` and now prints `i`, so the station number reported on failure is the same as before.

In that section-lift test, the present comparison is between `C_L` and twice `GAMMA` over the chord. I add the other side of the monoplane equation, which is the lift slope times the effective angle measured from the zero-lift angle. I keep it at the collocation stations, because the equation is enforced there. Between them the two expressions for section lift need not coincide, so requiring 2 `GAMMA` / c on every span line would demand something that a ten-term solution does not promise.

What can be required on every span line is the series itself. `GAMMA` is the sum of `G(j)` times sin(n theta), and `ALPHA_I` is the same sum weighted by n and divided by four semi-spans times sin(theta). I evaluate both from the solved `G` at the line's own `THETA`. The geometric angle must be the angle of attack plus the linear twist, and the effective angle must be the geometric angle minus the induced one. None of the table's angles reaches zero, since the last is 0.9 degrees, so the division by the sine is safe.

The positions need their own check, because evaluating the series at the stored `THETA` says nothing about whether that angle is the right one. I therefore walk the whole table with a counter and compare it with (1 - k/100) pi/2 and the matching `Y`. For the tapered wing at k = 50, theta is 45 degrees and `Y` is about 3.5355. At present only the two end lines are compared with anything there, so a wrong spacing in the middle would go through.

For the queries, I put each span line's `THETA` and `Y` back through `stationAt` and compare the circulation, the section lift and the induced angle. I then query pi - theta with -y. Only odd harmonics are present, so the circulation and the induced angle must agree on both halves. I do not compare the geometric angle or `C_L` in the mirrored query, because the twist law continues linearly past the root. The neighbouring check already expects 5.5 degrees at the mirrored station for that reason.

I use tolerances rather than exact equality in these sweeps. Computing pi - theta rounds the angle, and multiplying it by n as large as 19 enlarges that rounding, so the mirrored sines cannot match bit for bit. The query on the same line would probably match exactly, but the test has no need to require that `spanTable` and `stationAt` share every intermediate operation.

The coefficient formulas weight each harmonic by its order, so each one should be tried in turn. With `G(1)` equal to 1 and `G(10)` equal to 0.1, n is 19, delta is 0.19 and `E` must be 1/1.19, about 0.8403. A routine that gave every harmonic the weight 3 would return 1/1.03, about 0.9709, and a case with only the second coefficient would not notice. The loop also tries each higher harmonic with no first harmonic, where the lift and the efficiency must be zero and the drag must still be present. A final case sets all nine together: their weights sum to 99, so delta is 0.99.

For the worked wings I also compare `s.CL`, `s.CDI` and `s.E` with `coefficientsFromSeries` applied to the solved `G`. The worked figures carry about six digits, while this comparison ties the reported coefficients to the returned series at 1e-14. I do not repeat it for the unloaded wing. There the series is zero, but `E` is defined by the loading shape at another angle, so the two would rightly disagree.

The unloaded wing has a stronger consequence than zero totals. Each `G(j)` must itself be zero, and with no induced angle the effective angle must equal the geometric angle on every line and lie at the section's zero-lift angle. In the second case, a twist of 2 degrees and an angle of attack of -1 degree give 1 degree, which is the zero-lift angle in the answers. Those checks belong beside the present zeros, and no existing check needs to be relaxed for them.

@@ -32,6 +32,16 @@
   return wing::WingGeometry(in);
 }
 
+// The angle of collocation row i = 1..10: 90 degrees at the root down to 9.
+double collocationTheta(int i) {
+  return (1.0 - (i - 1) / 10.0) * wing::kHalfPi;
+}
+
+// The linear twist at the fraction eta = y / (b/2), from the answers themselves.
+double twistDegAt(const Answers& a, double eta) {
+  return a.twistRootDeg + (a.twistTipDeg - a.twistRootDeg) * eta;
+}
+
 double deg(double radians) {
   return radians * kDegreesPerRadian;
 }
@@ -50,6 +60,30 @@
   }
   // At the root: alpha + root twist - zero-lift angle = 4 + 0 + 2 degrees.
   EXPECT_NEAR(deg(system.r(1)), 6.0, 1e-13);
+}
+
+TEST(WingCollocationSystem, EveryRowFollowsTheChordAndTwistOfItsStation) {
+  for (const Answers& a : {kRectangular, kTapered}) {
+    SCOPED_TRACE(a.semiSpan);
+    const wing::WingGeometry g = wingOf(a);
+    wing::CollocationSystem system;
+    wing::buildCollocationSystem(g, system);
+    for (int i = 1; i <= wing::kTerms; ++i) {
+      const double theta = collocationTheta(i);
+      const double eta = std::cos(theta);
+      const double chord = 1.0 + (a.chordTip - 1.0) * eta;
+      for (int j = 1; j <= wing::kTerms; ++j) {
+        const double n = 2.0 * j - 1.0;
+        const double lift = 2.0 / chord / g.input.LIFT_SLOPE;
+        const double induced = n / (std::sin(theta) * g.FOUR_SEMI_SPAN);
+        // Some sines vanish (5 x 36 degrees), so the tolerance is absolute.
+        EXPECT_NEAR(system.M(i, j), std::sin(n * theta) * (lift + induced), 1e-12)
+            << "row " << i << ", harmonic " << j;
+      }
+      EXPECT_NEAR(deg(system.r(i)), a.alphaDeg + twistDegAt(a, eta) - a.zeroLiftDeg, 1e-12)
+          << "row " << i;
+    }
+  }
 }
 
 TEST(WingLiftingLine, WorkedWingsReproduceTheirPublishedFigures) {
@@ -71,6 +105,12 @@
     EXPECT_NEAR(s.CL, row.CL, 5e-7);
     EXPECT_NEAR(s.CDI, row.CDI, 5e-9);
     EXPECT_NEAR(s.E, row.E, 5e-7);
+    // The coefficients are those of the series returned with them.
+    const wing::WingCoefficients ofSeries =
+        wing::coefficientsFromSeries(s.G, g.AR, g.FOUR_SEMI_SPAN);
+    EXPECT_NEAR(s.CL, ofSeries.CL, 1e-14);
+    EXPECT_NEAR(s.CDI, ofSeries.CDI, 1e-14);
+    EXPECT_NEAR(s.E, ofSeries.E, 1e-14);
 
     const wing::SpanTable table = wing::spanTable(s, g);
     const wing::SpanStation& root = table.front();
@@ -85,6 +125,14 @@
     const wing::SpanStation& last = table.back();
     EXPECT_NEAR(last.Y, row.tipY, 5e-7);
     EXPECT_NEAR(deg(last.THETA), 0.9, 1e-12);
+
+    int k = 0;
+    for (const wing::SpanStation& st : table) {
+      const double theta = (1.0 - k / 100.0) * wing::kHalfPi;
+      EXPECT_NEAR(st.THETA, theta, 1e-14) << "line " << k + 1;
+      EXPECT_NEAR(st.Y, row.wing.semiSpan * std::cos(theta), 1e-13) << "line " << k + 1;
+      ++k;
+    }
   }
 }
 
@@ -92,12 +140,38 @@
   for (const Answers& a : {kRectangular, kTapered}) {
     const wing::WingGeometry g = wingOf(a);
     const wing::LiftingLineSolution s = wing::solveLiftingLine(g);
-    for (int i = 0; i < wing::kTerms; ++i) {
-      const double theta = (1.0 - i / 10.0) * wing::kHalfPi;
+    for (int i = 1; i <= wing::kTerms; ++i) {
+      const double theta = collocationTheta(i);
       const double y = a.semiSpan * std::cos(theta);
       const wing::SpanStation st = wing::stationAt(s, g, theta, y);
       // Ten equations solved by elimination: agreement to a few hundred ulps.
-      EXPECT_NEAR(st.C_L, 2.0 * st.GAMMA / g.chordAt(y), 1e-12) << "station " << i + 1;
+      EXPECT_NEAR(st.C_L, 2.0 * st.GAMMA / g.chordAt(y), 1e-12) << "station " << i;
+      // The other side of the equation: the section's own lift curve.
+      const double incidence = st.ALPHA_EFF - g.input.ALPHA_ZERO_LIFT;
+      EXPECT_NEAR(st.C_L, g.input.LIFT_SLOPE * incidence, 1e-12) << "station " << i;
+    }
+  }
+}
+
+TEST(WingLiftingLine, EverySpanLineSumsTheSolvedSeriesAndSplitsItsAngles) {
+  for (const Answers& a : {kRectangular, kTapered}) {
+    SCOPED_TRACE(a.semiSpan);
+    const wing::WingGeometry g = wingOf(a);
+    const wing::LiftingLineSolution s = wing::solveLiftingLine(g);
+    for (const wing::SpanStation& st : wing::spanTable(s, g)) {
+      double gamma = 0.0;
+      double alphaI = 0.0;
+      for (int j = 1; j <= wing::kTerms; ++j) {
+        const double n = 2.0 * j - 1.0;
+        const double term = s.G(j) * std::sin(n * st.THETA);
+        gamma += term;
+        alphaI += n * term / (4.0 * a.semiSpan * std::sin(st.THETA));
+      }
+      EXPECT_NEAR(st.GAMMA, gamma, 1e-12) << "y = " << st.Y;
+      EXPECT_NEAR(st.ALPHA_I, alphaI, 1e-12) << "y = " << st.Y;
+      const double twistDeg = twistDegAt(a, st.Y / a.semiSpan);
+      EXPECT_NEAR(deg(st.ALPHA_G), a.alphaDeg + twistDeg, 1e-12) << "y = " << st.Y;
+      EXPECT_NEAR(st.ALPHA_EFF, st.ALPHA_G - st.ALPHA_I, 1e-14) << "y = " << st.Y;
     }
   }
 }
@@ -124,6 +198,23 @@
   EXPECT_NEAR(deg(left.ALPHA_G), 5.5, 1e-13);
 }
 
+TEST(WingStationAt, QueriesReproduceTheSpanLinesAndTheirMirrorImages) {
+  for (const Answers& a : {kRectangular, kTapered}) {
+    SCOPED_TRACE(a.semiSpan);
+    const wing::WingGeometry g = wingOf(a);
+    const wing::LiftingLineSolution s = wing::solveLiftingLine(g);
+    for (const wing::SpanStation& line : wing::spanTable(s, g)) {
+      const wing::SpanStation same = wing::stationAt(s, g, line.THETA, line.Y);
+      EXPECT_NEAR(same.GAMMA, line.GAMMA, 1e-12) << "y = " << line.Y;
+      EXPECT_NEAR(same.C_L, line.C_L, 1e-12) << "y = " << line.Y;
+      EXPECT_NEAR(same.ALPHA_I, line.ALPHA_I, 1e-12) << "y = " << line.Y;
+      const wing::SpanStation mirror = wing::stationAt(s, g, kPi - line.THETA, -line.Y);
+      EXPECT_NEAR(mirror.GAMMA, line.GAMMA, 1e-12) << "y = " << -line.Y;
+      EXPECT_NEAR(mirror.ALPHA_I, line.ALPHA_I, 1e-12) << "y = " << -line.Y;
+    }
+  }
+}
+
 TEST(WingLiftingLine, UntwistedWingAtItsZeroLiftAngleCarriesNothingAndKeepsItsEfficiency) {
   const wing::LiftingLineSolution loaded = wing::solveLiftingLine(wingOf(kRectangular));
   // alpha = zero-lift angle; and equal twists cancelling the angle of attack.
@@ -132,14 +223,46 @@
     const wing::LiftingLineSolution s = wing::solveLiftingLine(g);
     EXPECT_EQ(s.CL, 0.0);
     EXPECT_EQ(s.CDI, 0.0);
+    for (int j = 1; j <= wing::kTerms; ++j) {
+      EXPECT_EQ(s.G(j), 0.0) << "harmonic " << j;
+    }
     // The loading shape of an untwisted wing does not depend on the angle of attack.
     EXPECT_NEAR(s.E, loaded.E, 1e-13);
     for (const wing::SpanStation& st : wing::spanTable(s, g)) {
       EXPECT_EQ(st.GAMMA, 0.0);
       EXPECT_EQ(st.ALPHA_I, 0.0);
       EXPECT_EQ(st.C_L, 0.0);
-    }
-  }
+      EXPECT_EQ(st.ALPHA_EFF, st.ALPHA_G);
+      EXPECT_NEAR(deg(st.ALPHA_EFF), a.zeroLiftDeg, 1e-13);
+    }
+  }
+}
+
+TEST(WingCoefficientsFromSeries, EachHigherHarmonicDragsInProportionToItsOrder) {
+  const double AR = 6.0;
+  const double fourB = 12.0;
+  const double unitDrag = kPi * AR / 144.0;  // of a lone first harmonic of 1
+  for (int j = 2; j <= wing::kTerms; ++j) {
+    SCOPED_TRACE(j);
+    const double delta = (2.0 * j - 1.0) * 0.01;
+    common::Table1<double, wing::kTerms> G;
+    G(j) = 0.1;
+    const wing::WingCoefficients lone = wing::coefficientsFromSeries(G, AR, fourB);
+    EXPECT_EQ(lone.CL, 0.0);
+    EXPECT_NEAR(lone.CDI, delta * unitDrag, 1e-14);
+    EXPECT_EQ(lone.E, 0.0);
+    G(1) = 1.0;
+    const wing::WingCoefficients lifting = wing::coefficientsFromSeries(G, AR, fourB);
+    EXPECT_NEAR(lifting.CDI, (1.0 + delta) * unitDrag, 1e-14);
+    EXPECT_NEAR(lifting.E, 1.0 / (1.0 + delta), 1e-14);
+  }
+  // All nine together: 3 + 5 + ... + 19 = 99.
+  common::Table1<double, wing::kTerms> G;
+  G.fill(0.1);
+  G(1) = 1.0;
+  const wing::WingCoefficients all = wing::coefficientsFromSeries(G, AR, fourB);
+  EXPECT_NEAR(all.CDI, 1.99 * unitDrag, 1e-14);
+  EXPECT_NEAR(all.E, 1.0 / 1.99, 1e-14);
 }
 
 TEST(WingCoefficientsFromSeries, FirstHarmonicZeroOrTinyGivesFiniteDragAndZeroEfficiency) {
